Opening an archive from memory, opening one from a file and replacing an entry each prepare a libzip error and release it by hand. The release is written out on the successful path and again on each path that reports that error, so the same three statements for building the message, releasing the error and returning appear five times. A new early return could easily forget the release and leak the message text. Make the release happen without being repeated at each exit. Results, message texts and the functions' signatures must stay as they are.

`OpenBytes`, `OpenFile` and `ReplaceZipEntry` each start with a `zip_error_t error` and a call to `zip_error_init`. From there, each exit that uses the error has to call `zip_error_fini` itself. Because the release must come after the message is built, a failure cannot simply return `LibzipMessage(&error)`. It has to store the text in a local `message`, call `zip_error_fini`, and then return the local. That trio appears twice in `OpenBytes`, once in `OpenFile` and twice in `ReplaceZipEntry`, and each function has one more `zip_error_fini` for the successful open.

The cause is that the error's lifetime is tied to control flow and not to scope. Nothing leaks today on the ordinary returns, since each of them pairs the init with a fini. The pairing rests only on whoever writes the next branch remembering it, though, and it hides the short decisions these functions really make: did the source get created, and did the archive open.

I will tie the release to scope with a small struct, `ScopedZipError`, in the unnamed namespace next to `ZipFileCloser`, which already lets early returns in `Read` close the open entry. It derives from `zip_error_t`, its constructor calls `zip_error_init` and its destructor calls `zip_error_fini`. Because a pointer to the derived struct converts to `zip_error_t*`, the libzip calls and `LibzipMessage` keep taking `&error` exactly as they do now. A wrapper with a member and an accessor would also work, but it would change each of those calls for no gain. Copying is deleted, because two copies would free the same message text.

A `std::unique_ptr` with a custom deleter, like the `kept` pointer in `ReplaceZipEntry`, is the other pattern at hand. It fits less well here, because the error is a plain local and not something libzip allocates and hands over. It would need a separate init call and a pointer to a stack object. Moving all the opening into one shared helper is also tempting, but the three functions differ in source, flags and ownership, so such a helper would need several parameters to save very little.

The order of destruction is the point to get right. `LibzipMessage` passes the result of `zip_error_strerror` to `Arg`, which returns a new `std::string`. In `return LibzipMessage(&error)`, the returned optional is constructed from that string before the locals are destroyed, so the text no longer depends on the error when `zip_error_fini` runs. If building the message throws, the destructor now releases the error as well, which the manual calls do not manage.

Take `OpenBytes` with the five bytes `hello`. Creating the buffer source should succeed and `zip_open_from_source` should fail, so the present lines free the source, build `not a readable zip archive: ` followed by libzip's reason, release the error and return the text. The new lines free the source and return the same text, and the destructor releases the error. With a sound archive, both versions return `std::nullopt`. The only difference is that the release happens at the closing brace and not in a statement before the return.

In `ReplaceZipEntry` the error now lives until the function returns, where today it is released right after the archive opens. That is harmless: a successful open leaves nothing in it that later code needs, and `fail` works from the `why` it is given. One thing I leave alone is that its failed open does not call `zip_source_free` the way `OpenBytes` does, although `zip_source_keep` has taken an extra reference. One reference is probably left over there, but that is an ownership question of its own and does not belong in a refactor.

The callers that load a mission file or rewrite its `mission` entry put these texts into their file reports, so the wording must not move. Tests should pin down that bytes which are not a zip, and a path that does not exist, give a text starting with the same prefix. They should also check that `ReplaceZipEntry` on such bytes returns an error and leaves `result` untouched. A leak checker over those cases would cover the release of the error itself, though it may also flag the source reference just described.

@@ -23,6 +23,15 @@
   return Arg(Translate("core", "not a readable zip archive: %1"), {zip_error_strerror(error)});
 }
 
+// A libzip error that frees its message text on every return. Its address serves wherever libzip
+// takes a zip_error_t*.
+struct ScopedZipError : zip_error_t {
+  ScopedZipError() { zip_error_init(this); }
+  ~ScopedZipError() { zip_error_fini(this); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
+
 // Lets each early return in Read close the open entry.
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -38,41 +47,27 @@
 // The buffer source neither copies nor frees `bytes`. Libzip owns the source only once the archive
 // opens, so a failed open frees it here.
 std::optional<std::string> ZipArchive::OpenBytes(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string message = LibzipMessage(&error);
-    zip_error_fini(&error);
-    return message;
-  }
+  if (source == nullptr) return LibzipMessage(&error);
   zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (zip_ == nullptr) {
     zip_source_free(source);
-    std::string message = LibzipMessage(&error);
-    zip_error_fini(&error);
-    return message;
+    return LibzipMessage(&error);
   }
-  zip_error_fini(&error);
   return std::nullopt;
 }
 
 // Offset 0 and length -1 read the file to its end. A failure from either creating the source or
 // opening the archive reaches the same message through `error`.
 std::optional<std::string> ZipArchive::OpenFile(const std::filesystem::path& file) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   zip_source_t* source = zip_source_file_create(file.c_str(), 0, -1, &error);
   if (source != nullptr) {
     zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (zip_ == nullptr) zip_source_free(source);
   }
-  if (zip_ == nullptr) {
-    std::string message = LibzipMessage(&error);
-    zip_error_fini(&error);
-    return message;
-  }
-  zip_error_fini(&error);
+  if (zip_ == nullptr) return LibzipMessage(&error);
   return std::nullopt;
 }
 
@@ -142,26 +137,16 @@
 // source, and zip_discard. `kept` releases that reference on every return.
 std::optional<std::string> ReplaceZipEntry(std::string_view archive, std::string_view name,
                                            std::string_view bytes, std::string& result) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The buffer source takes the new archive when the archive is closed, and is kept for
   // reading it back.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (source == nullptr) {
-    std::string message = LibzipMessage(&error);
-    zip_error_fini(&error);
-    return message;
-  }
+  if (source == nullptr) return LibzipMessage(&error);
   zip_source_keep(source);
   std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> kept(source, zip_source_free);
   // Opened without read-only mode so the entry can be replaced.
   zip_t* za = zip_open_from_source(source, ZIP_CHECKCONS, &error);
-  if (za == nullptr) {
-    std::string message = LibzipMessage(&error);
-    zip_error_fini(&error);
-    return message;
-  }
-  zip_error_fini(&error);
+  if (za == nullptr) return LibzipMessage(&error);
   // The message is built before discarding, because the error belongs to `za`.
   auto fail = [&](zip_error_t* why) {
     std::string message = LibzipMessage(why);
